The golden report test compares reports byte for byte with stored files. When a report changes on purpose, or a value in the table of goldens changes, the matching file has to be prepared by hand, which is slow and makes it easy to lose a `\r` or a trailing blank.

Please let a developer refresh goldens from the test itself by setting `KALMIR_UPDATE_GOLDENS` to `all` or to the file of one golden as the table names it. An unknown value must fail, goldens that were not picked must still be compared, and a run that rewrote a golden must not count as passed. Without the variable, the comparisons stay as they are.

The golden test runs `report --kind both` once for each entry of `kGoldens` and compares standard output with the bytes of `Fixture(g.file)`. It then runs the same arguments with `-o` and compares the written file with the same fixture. The comment above the table says that a changed value needs a matching change in the golden file. The test offers no help with that change, so a developer has to rebuild the command line by hand, including the fixed epoch in `kEpoch`, and redirect the output into the right file.

The comparison is exact, so a golden prepared this way fails on any small slip: a forgotten `--set`, the wrong epoch, or an editor that strips blanks or normalises `\r`. The test already holds everything needed to produce the right bytes, because the arguments, the epoch and the target file name all meet inside the loop. That makes the loop the natural place for a refresh. A separate script would have to repeat the table and could drift away from it.

I use an environment variable, `KALMIR_UPDATE_GOLDENS`, because the test has no command line of its own here and a variable passes through whichever runner starts it. Its value is either `all` or the `file` of one entry, for example `reports/subarea.txt`. A plain on/off switch would be shorter, but it would rewrite all goldens at once. Someone who changes only the subarea row would then also accept an accidental change in the other two reports without noticing.

The choice is therefore made per golden. For an entry that is not picked, `expected` is the content of the fixture file, exactly what both comparisons use today. For a picked entry, `expected` is what the first run printed, so the comparison with standard output becomes trivially true. The comparison with the file written by `-o` still means something there, since it holds the second run against the first.

That second comparison also decides whether a report may be stored at all. If the two runs disagree, the report is either unstable or written differently to a file than to standard output, and neither version deserves to become the reference. An `ASSERT_TRUE` stops the test before the golden is touched. An empty report is refused in the same way, because a program that exits with status 0 and prints nothing would otherwise turn the golden into an empty file.

Take `KALMIR_UPDATE_GOLDENS=reports/subarea.txt` after a value in the subarea row has changed the report. Under the present lines the variable has no effect on the test, and both comparisons for that entry fail. Under the new lines `reports/end_node.txt` and `reports/network_node.txt` are compared as before, and `reports/subarea.txt` is rewritten with the printed bytes. The test then ends as skipped, with a message naming the file.

Now take `KALMIR_UPDATE_GOLDENS=1`, which is an easy guess for somebody who remembers only the name. The value picks no golden, so without a check the test would compare everything as usual, and the developer would wonder why nothing had been refreshed. `IsValidChoice` returns false for `1`, and the assertion at the top of the test fails with a message that quotes the value. The same happens for `subarea.txt` without its `reports/` prefix. An empty value counts as no request, just like an unset variable.

I do not want a run that rewrote something to look like a passing run, because for that golden nothing was checked against a stored reference. `GTEST_SKIP` after the loop fits this: the outcome is visibly not a pass, and the message asks for a review of the files and a run without the variable. If another golden fails its comparison in the same run, that failure is still recorded, and the skip does not erase it.

When a picked golden already holds the printed bytes, it is not written again. The file keeps its modification time and stays out of the message. If this is true of all the picked goldens, the test passes normally, which is right, because the equality was in fact established. The message then lists real changes only, which is more useful for a review than a list of the files that were picked.

Writing goes through a small `WriteBytes` next to `ReadBytes`. It opens the file in binary mode, so bytes such as `\r` go out as they are, and it closes the stream before it looks at the state, so that an error during the final flush is seen too. It returns a plain bool, and the caller attaches the path to the assertion. The fixture path comes from `KALMIR_FIXTURES`, which probably points into the source tree. If it points to a read-only copy instead, the write fails and the test says which file could not be written.

One limit is that goldens are written one after the other. If a later entry trips an assertion, goldens stored earlier in that run stay rewritten. I accept this, because each stored file has already passed its own checks and version control shows what changed. Collecting all reports first and writing them at the end would only add bookkeeping. It would not protect against a write that fails halfway through the set either.

The child process probably sees the new variable too, since `RunProcess` takes its assignments as extra ones. `kalmir-cli` has no reason to read a name that belongs to the tests. The file's opening comment says that outputs go to the test's own folder, and that no longer holds for a refresh, so the comment has to name this exception. The comment above `kGoldens` should likewise point to the variable at the place where a developer changes a value.

The refresh path runs rarely, so its parts need a test of their own that works without setting the variable. The new case pins the choice: an empty string picks nothing, `all` picks each entry, the file of one entry picks that entry alone, and `1` and `subarea.txt` are not valid. It passes the choice as an argument, which is why `IsToUpdate` and `IsValidChoice` take strings and leave reading the environment to `UpdateChoice`.

The same case pins the writing. It first stores 100 characters and then 8 bytes with `\r`, a zero byte and `\xff` under the same name, and it reads exactly those 8 bytes back. That shows both that nothing is translated and that no tail of the longer content survives. Writing into a folder that does not exist has to return false. All of this happens in the test's own folder, so the case never touches a fixture and gives the same result whether or not the variable is set.

@@ -23,6 +23,10 @@
 // comparisons work in two ways: a report is held against stored golden bytes, or one run is held
 // against another that must give the same result. Report runs whose bytes are compared get a fixed
 // SOURCE_DATE_EPOCH, since a report made at the real time would differ from run to run.
+//
+// There is one exception to where outputs go: with KALMIR_UPDATE_GOLDENS set, the golden test
+// stores the reports it gets as the new golden bytes in the fixture folder. The value is `all` or
+// the file of one golden, such as `reports/subarea.txt`.
 const std::string kEpoch = "SOURCE_DATE_EPOCH=818082420";  // 04-12-1995 13:07 UTC
 
 std::string Fixture(const std::string& f) {
@@ -39,6 +43,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The counterpart of `ReadBytes`: replaces the file with exactly these bytes. False means that the
+// file could not be opened or not be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    return out.good();
+}
+
+const char* const kUpdateVariable = "KALMIR_UPDATE_GOLDENS";
+
+// What the developer asked to update; empty when the variable is unset or empty.
+std::string UpdateChoice() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value == nullptr ? "" : value;
+}
+
 std::string Repeat(const std::string& s, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
@@ -64,7 +86,8 @@
 };
 
 // One expected report for each of the configurations en, nn and subarea. A change to a value here
-// needs a matching change in the golden file, because the comparison is byte for byte.
+// needs a matching change in the golden file, because the comparison is byte for byte. A run with
+// KALMIR_UPDATE_GOLDENS set to the `file` of the entry makes that change.
 const Golden kGoldens[] = {
     {"reports/end_node.txt", {"--config",      "en",
                               "--set",         "125=1",
@@ -105,14 +128,35 @@
                              "--description", "Subarea node, all rows"}},
 };
 
+bool IsToUpdate(const std::string& choice, const std::string& file) {
+    return choice == "all" || choice == file;
+}
+
+// No choice at all is valid; any other must pick a golden, so that a misspelt one is noticed.
+bool IsValidChoice(const std::string& choice) {
+    if (choice.empty()) return true;
+    for (const Golden& g : kGoldens) {
+        if (IsToUpdate(choice, g.file)) return true;
+    }
+    return false;
+}
+
 TEST_F(CliFiles, ReportWritesTheGoldenBytesToStandardOutputAndToAFile) {
+    const std::string choice = UpdateChoice();
+    ASSERT_TRUE(IsValidChoice(choice))
+        << kUpdateVariable << "=" << choice << " is neither `all` nor the file of a golden";
+    std::string updated;
     for (const Golden& g : kGoldens) {
+        const bool update = IsToUpdate(choice, g.file);
         std::vector<std::string> args = {"report", "--kind", "both"};
         args.insert(args.end(), g.args.begin(), g.args.end());
         // This first run has no `-o`, so the report must come out on standard output.
         auto r = Cli(args, {kEpoch});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, ReadBytes(Fixture(g.file))) << g.file;
+        const std::string printed = r.out;
+        // For a golden to be updated, the second run is held against the first one instead.
+        const std::string expected = update ? printed : ReadBytes(Fixture(g.file));
+        EXPECT_EQ(printed, expected) << g.file;
         // The same arguments are used again with `-o` added, so both runs differ only in where the
         // report goes. `args` is built anew for each golden, but the target name stays the same,
         // so from the second golden on the run must also replace an existing report.
@@ -120,7 +164,19 @@
         r = Cli(args, {kEpoch});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadBytes(Path("report.txt")), ReadBytes(Fixture(g.file))) << g.file;
+        const std::string written = ReadBytes(Path("report.txt"));
+        EXPECT_EQ(written, expected) << g.file;
+        if (!update) continue;
+        // Only a report that came out the same both times may become the new golden.
+        ASSERT_FALSE(printed.empty()) << g.file << ": not updated, the report is empty";
+        ASSERT_TRUE(written == printed) << g.file << ": not updated, the two runs differ";
+        if (ReadBytes(Fixture(g.file)) == printed) continue;
+        ASSERT_TRUE(WriteBytes(Fixture(g.file), printed)) << Fixture(g.file) << ": cannot be written";
+        updated += " " + std::string(g.file);
+    }
+    // A rewritten golden was not checked against anything stored, so the run is not a pass.
+    if (!updated.empty()) {
+        GTEST_SKIP() << "rewritten:" << updated << "; review and run again without " << kUpdateVariable;
     }
 }
 
@@ -196,6 +252,29 @@
     }
 }
 
+// The parts of a golden update, checked without the variable and away from the fixture folder.
+TEST_F(CliFiles, GoldenUpdatePicksItsFilesAndKeepsEachByte) {
+    EXPECT_TRUE(IsValidChoice(""));
+    EXPECT_TRUE(IsValidChoice("all"));
+    EXPECT_FALSE(IsValidChoice("1"));
+    EXPECT_FALSE(IsValidChoice("subarea.txt"));  // the folder `reports` is part of the name
+    for (const Golden& g : kGoldens) {
+        EXPECT_TRUE(IsValidChoice(g.file)) << g.file;
+        EXPECT_FALSE(IsToUpdate("", g.file)) << g.file;
+        EXPECT_TRUE(IsToUpdate("all", g.file)) << g.file;
+        for (const Golden& other : kGoldens) {
+            EXPECT_EQ(IsToUpdate(g.file, other.file), &g == &other) << g.file << " " << other.file;
+        }
+    }
+
+    // The longer text goes first, so a rest of it would show up behind the shorter one.
+    const std::string bytes("\r a \r\n\0\xff", 8);
+    ASSERT_TRUE(WriteBytes(Path("golden.txt"), std::string(100, 'x')));
+    ASSERT_TRUE(WriteBytes(Path("golden.txt"), bytes));
+    EXPECT_EQ(ReadBytes(Path("golden.txt")), bytes);
+    EXPECT_FALSE(WriteBytes(Path("no/such/golden.txt"), bytes));
+}
+
 TEST_F(CliFiles, SavedEstimateReadsBackWithItsNodeType) {
     // The same settings go into the saved estimate and into the direct run below, so any
     // difference between the two results comes from saving and reading back.
